The display check that runs before Qt starts can refuse a start that would succeed, because it ignores two ways of telling Qt which display to use. With `-display :1` or `--display :1` on the command line, the X11 check still goes by DISPLAY. With a connection handed over in WAYLAND_SOCKET, the Wayland check still goes by the socket path.

Both should be honoured ahead of what is checked today, and a WAYLAND_SOCKET that names no open descriptor should count as unreachable. A failure should name the display that was actually tried. Without either setting, results and texts stay the same.

The check is only useful if it looks at the same display that Qt is about to open. At present `X11Reachable` takes its display from `Env("DISPLAY")` and nothing else, and `WaylandReachable` goes straight to WAYLAND_DISPLAY, with "wayland-0" as its default. Qt's xcb platform also accepts a `-display` argument, which overrides DISPLAY. The Wayland client library looks first for WAYLAND_SOCKET, which holds the number of an already connected descriptor. I rely on my knowledge of those libraries here, since nothing in this code states it.

The cost of missing these is a false refusal, which is worse than a missed warning. `main` treats a false result from `DisplayReachable` as the no-display case, so a user who names a perfectly good display is turned away before Qt gets a chance to open it. The recorded text also points at the wrong setting, because it talks about DISPLAY when the user passed an argument.

Take the arguments `-platform xcb -display :1` with DISPLAY unset. Under the present lines `display` is empty, `tried` becomes "X11 DISPLAY=(leer)", and the function returns false without calling `XOpenDisplay`. Under the new lines the argument is ":1", so `display` is ":1", `tried` is "X11 -display :1", and `XOpenDisplay` receives ":1". If that server answers, the probe succeeds. The opposite mistake goes away too: if DISPLAY is ":0" and works while ":1" does not, the present probe approves a display that Qt will not use.

For Wayland, take WAYLAND_SOCKET=7 with descriptor 7 open, WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR=/run/user/1000. The present code builds /run/user/1000/wayland-0 and judges that path, although the connection already exists on descriptor 7. The new code sees "7", finds the descriptor open and returns true. If descriptor 7 is closed, it returns false and records "Wayland WAYLAND_SOCKET=7".

Reading `-display` needs the same scan that `Platforms` already performs for `-platform`: one dash or two, the last occurrence wins, the value is the following word, and a switch in final position is ignored. Copying that loop would leave two sets of rules to keep in step, so I move it into `SwitchValue` and let both switches use it. The scan strips one dash from a word that begins with two and then compares it with the name, so `-platform` and `--platform` match as they do now. The loop bound `i + 1 < argc` stays, so reading `argv[i + 1]` remains safe.

I pass the argument into `X11Reachable` instead of writing it into the environment with `setenv`. Changing DISPLAY would make the probe simpler, but it would alter the process for Qt and for any child process, and a check should not do that. A parameter also lets the function tell the two sources apart, which it needs for the text. The value is read only in the "xcb" branch, because the switch belongs to that platform and should not influence the Wayland probe.

An empty value, as in `-display ""`, falls back to DISPLAY. Xlib treats an empty name the same way, and it keeps the existing "(leer)" text for the case where both are empty. The early return for an empty `display` stays directly below, so that case still fails without trying a connection. When no `-display` is given, the string assembled for DISPLAY is the same as now.

For WAYLAND_SOCKET I do not fall back to the path when the descriptor is unusable. The client library gives up in that situation, so a fallback would approve a start that Qt then aborts. This is another case where the result can become stricter than today: a working compositor socket no longer hides a bad WAYLAND_SOCKET. An empty variable counts as unset, because `Env` returns an empty string in both cases, and that input keeps its present behaviour. The library may be stricter about an empty value, but I leave that alone.

The descriptor has to survive the probe, since Qt still needs it. I therefore use `fcntl` with `F_GETFD`, which only reads the descriptor flags and fails when the descriptor is not open. Connecting, writing or closing would all be wrong here. This shows that the descriptor exists, not that a compositor is still listening at the other end, and that suits a probe that speaks no Wayland protocol anyway. The number is parsed with `strtol`; text without digits, trailing characters and values that do not fit an `int` are rejected, so "7x" fails instead of being read as 7. A negative number reaches `fcntl` and fails there.

The comments need to follow. The one above `X11Reachable` speaks only of DISPLAY, and the one above `WaylandReachable` says that it only connects to the socket, which no longer holds when a connection is inherited. The explanation of the switch rules moves with the scan. The header comment also describes only DISPLAY and the socket path for these two platforms, so it deserves an extra sentence separately; the signature of `DisplayReachable` does not change.

A test can pin most of this down without a display server. With DISPLAY unset, `-platform xcb -display :99` should fail with a text that names `-display :99`, provided no server runs there, and `--display` should behave the same. For Wayland, one end of a `socketpair` placed in WAYLAND_SOCKET should count as reached with `-platform wayland`, and the descriptor should still be open afterwards. A closed number and "7x" should both fail. Finally, a run with neither setting should still give "X11 DISPLAY=(leer)" for an unset DISPLAY.

@@ -2,10 +2,13 @@
  * Decides, before Qt starts, whether a window system can be reached. Platforms collects the
  * platform names Qt would try, and DisplayReachable probes them in order, stopping at the first
  * that answers. It gathers a readable description of each failed attempt in tried.
+ * The probes look where Qt's platforms look: X11 at the "-display" argument before DISPLAY, and
+ * Wayland at the inherited connection in WAYLAND_SOCKET before the socket path.
  */
 #include "shell/qt/DisplayCheck.h"
 
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,11 +27,15 @@
     return value ? value : "";
 }
 
-// Opens and at once closes a real X connection. An empty DISPLAY is recorded as "(leer)" and fails
-// without trying.
-bool X11Reachable(std::string& tried) {
-    const std::string display = Env("DISPLAY");
-    tried = "X11 DISPLAY=" + (display.empty() ? std::string("(leer)") : display);
+// Opens and at once closes a real X connection. argument is the value of "-display" and goes before
+// DISPLAY; when it is empty, DISPLAY counts. If that is empty too, it is recorded as "(leer)" and
+// the probe fails without trying.
+bool X11Reachable(const std::string& argument, std::string& tried) {
+    const std::string display = argument.empty() ? Env("DISPLAY") : argument;
+    if (argument.empty())
+        tried = "X11 DISPLAY=" + (display.empty() ? std::string("(leer)") : display);
+    else
+        tried = "X11 -display " + display;
     if (display.empty()) return false;
     Display* connection = XOpenDisplay(display.c_str());
     if (!connection) return false;
@@ -36,9 +43,24 @@
     return true;
 }
 
-// Only connects to the socket and speaks no Wayland protocol. A path that does not fit into
-// sun_path together with its terminating zero fails before any socket is made.
+// Judges a connection that the parent process handed over as a descriptor number in
+// WAYLAND_SOCKET. The descriptor is only looked at and stays open, because Qt still needs it.
+bool InheritedWaylandReachable(const std::string& number, std::string& tried) {
+    tried = "Wayland WAYLAND_SOCKET=" + number;
+    char* end = nullptr;
+    const long value = std::strtol(number.c_str(), &end, 10);
+    const int fd = static_cast<int>(value);
+    if (end == number.c_str() || *end != '\0' || fd != value) return false;
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// An inherited connection decides alone: the Wayland client library does not fall back to the
+// path either. Otherwise this only connects to the socket and speaks no Wayland protocol. A path
+// that does not fit into sun_path together with its terminating zero fails before any socket is
+// made.
 bool WaylandReachable(std::string& tried) {
+    const std::string inherited = Env("WAYLAND_SOCKET");
+    if (!inherited.empty()) return InheritedWaylandReachable(inherited, tried);
     std::string name = Env("WAYLAND_DISPLAY");
     if (name.empty()) name = "wayland-0";
     const std::string path = name.front() == '/' ? name : Env("XDG_RUNTIME_DIR") + "/" + name;
@@ -54,13 +76,22 @@
     return connected;
 }
 
+// The value of a Qt switch, or empty when it is not given. name has one dash; the arguments may
+// use one or two. The last occurrence wins, and its value is the following word. A switch that is
+// the final argument is ignored.
+std::string SwitchValue(int argc, char** argv, std::string_view name) {
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view word = argv[i];
+        if (word.substr(0, 2) == "--") word.remove_prefix(1);
+        if (word == name) value = argv[i + 1];
+    }
+    return value;
+}
+
 // The platforms Qt will try, by name without options ("xcb", "wayland", "offscreen", ...).
 std::vector<std::string> Platforms(int argc, char** argv) {
-    std::string list;
-    // The last -platform or --platform wins, and its value is the following word. A switch that is
-    // the final argument is ignored.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) list = argv[i + 1];
+    std::string list = SwitchValue(argc, argv, "-platform");
     if (list.empty()) list = Env("QT_QPA_PLATFORM");
     if (list.empty()) return {"xcb", "wayland"};
     std::vector<std::string> names;
@@ -85,7 +116,7 @@
         std::string attempt;
         bool reached;
         if (platform == "xcb")
-            reached = X11Reachable(attempt);
+            reached = X11Reachable(SwitchValue(argc, argv, "-display"), attempt);
         else if (platform.rfind("wayland", 0) == 0)
             reached = WaylandReachable(attempt);
         else
